The table test for the series statistics in GaussFitResult covers only five of the ten averaged members: amplitude, mean, sigma, variance and the offset error. It also looks only at the member it sets, so a value leaking into another member would pass. Please cover all ten members there, and check that the rest of each summary stays empty. Also show that the static mean-and-spread form puts each parameter's spread into that parameter's own error, and that the member form ignores both the object it is called on and old contents of its outputs. Library behaviour stays unchanged.

The statistics functions of GaussFitResult all work member by member. The header promises means of ten numeric members, namely five peak parameters and their five errors. Code of this shape is repetitive, and its typical mistake is a wrong name in one of many similar statements. A useful test therefore has to visit each member and notice when a value ends up in the wrong place. The present parameterised test does this only in part.

The first gap is in the table. Its rows name amplitude_, mean_, sigma_, offset_err_ and variance_. The members offset_, amplitude_err_, mean_err_, variance_err_ and sigma_err_ have no row, so this test says nothing about their averages or their spreads. Other tests may touch some of them in passing, but the table is the place where a reader expects the complete set.

The second gap is in the test body. It builds a series in which one member is set, then reads back only that member through c.member. Suppose calc_mean stored the amplitude average in amplitude_ and also in offset_. For the amplitudes 1 and 3, the check on amplitude_ would still see 2 and pass, while offset_ would hold 2 instead of 0. The present lines do not look at offset_ in that case.

The series is already well suited to a stricter check. All members other than the chosen one are zero in the input, so their means and spreads must be zero as well. expect_cleared already knows how to check a whole record, including the chi-square pair, the status, the text and the iteration count. I only need a way to leave out the members that are supposed to be nonzero.

I add expect_cleared_except for that. It takes the record by value, sets the named members to zero in its copy, and passes the copy to expect_cleared. The alternative is a second list of comparisons that skips some members, but such a list would have to be kept in step with expect_cleared by hand. Reusing the existing check means that a field added there later is covered here too. A std::vector of member pointers is enough for the argument, and <vector> is already in use.

For the five new rows I choose values whose results are easy to verify by hand. The offsets -3 and 1 have mean -1, and their squared deviations sum to 8, so with the n-1 divisor the spread is sqrt(8). This row also brings in a negative baseline. The sigma_err_ values 1 and 7 have mean 4 and squared deviations that sum to 18, so the spread is sqrt(18). The rows for amplitude_err_ and mean_err_ use three values, which makes the divisor 2 instead of 1.

The static calc_mean_and_std needs its own test, because it has a different mapping. It returns the mean in the parameter and writes the sample standard deviation into the matching error member. The header also says that the input errors are not read. The mapping has five pairs, so I put them in a small table, kParametersWithErrors, and loop over it. Each entry carries a name that goes to SCOPED_TRACE, because a failure inside a loop is hard to place without one.

In that loop, the parameter takes the values 1, 5 and 9, and its error member takes 100, 500 and 900. The mean of the parameter is 5. The squared deviations are 16, 0 and 16, and half of their sum is 16, so the error member must hold 4. If the function averaged the input errors instead, the result would be 500, which cannot be confused with 4. If the spread of variance_ went to sigma_err_, the check on variance_err_ would fail, and the check of the remaining members would fail too.

The member overload has two more promises in the header: the object it is called on is not read, and both outputs are cleared first. The table test calls it on a default GaussFitResult() with fresh outputs, so it would not reveal a leak from either source. I add a test in which the object, result and spread all start as filled_record(). For the amplitudes 1 and 3, result must hold only the amplitude 2 and spread only sqrt(2). A leftover status or iteration count in either output would fail the check.

I considered putting the pre-filled records directly into the parameterised test. That would cover the same ground, but a failure would then mix two questions: whether the arithmetic for a member is right, and whether old state survives. A separate test with a single member keeps the cause easy to read, and the table stays about the statistics themselves.

Rounding needs a little care. The means go through EXPECT_DOUBLE_EQ, as they do in the table test today. The spreads go through EXPECT_NEAR with 1e-12, because they come from a square root and the order of operations is not fixed by the header. The zero members can be compared exactly, since averaging zeros and taking their deviation gives exactly zero.

None of this needs a change in the library, because each expectation follows from the header's description of the statistics. The existing checks stay in place, and the table rows that are there now keep their values. The only other text to adjust is the opening comment of the test file, which introduces expect_cleared as the shared check and should mention its new companion as well.

@@ -4,7 +4,7 @@
  * and mean and standard-deviation summaries over series of records. The helpers peak and
  * filled_record build records with known values, with variance always equal to sigma squared, so
  * each test can trace exact numbers. expect_cleared is the shared check that every field, exported
- * or not, is zero or empty.
+ * or not, is zero or empty; expect_cleared_except makes the same check apart from named members.
  */
 #include "vesk/numerics/GaussFitResult.h"
 
@@ -212,6 +212,30 @@
   return record;
 }
 
+// Checks that every field apart from the given members is zero or empty. The record is a copy, so
+// the exempt members can be zeroed before the shared check runs.
+void expect_cleared_except(GaussFitResult record,
+                           const std::vector<double GaussFitResult::*>& members) {
+  for (auto member : members) record.*member = 0;
+  expect_cleared(record);
+}
+
+// A peak parameter, the member that holds its error, and a name for failure messages.
+struct ParameterWithError {
+  const char* name;
+  double GaussFitResult::*value;
+  double GaussFitResult::*error;
+};
+
+// The ten members the statistics cover, as five pairs.
+const ParameterWithError kParametersWithErrors[] = {
+    {"amplitude", &GaussFitResult::amplitude_, &GaussFitResult::amplitude_err_},
+    {"mean", &GaussFitResult::mean_, &GaussFitResult::mean_err_},
+    {"variance", &GaussFitResult::variance_, &GaussFitResult::variance_err_},
+    {"offset", &GaussFitResult::offset_, &GaussFitResult::offset_err_},
+    {"sigma", &GaussFitResult::sigma_, &GaussFitResult::sigma_err_},
+};
+
 // An empty series gives cleared records from both static forms. The member overload also
 // overwrites result and spread even when they held a full record beforehand.
 TEST(GaussFitResultStatistics, EmptySeriesLeavesEverythingCleared) {
@@ -242,12 +266,18 @@
   std::vector<GaussFitResult> series;
   for (double value : c.values) series.push_back(with_member(c.member, value));
 
-  EXPECT_DOUBLE_EQ(GaussFitResult::calc_mean(series).*c.member, c.mean);
+  const GaussFitResult means = GaussFitResult::calc_mean(series);
+  EXPECT_DOUBLE_EQ(means.*c.member, c.mean);
   GaussFitResult result;
   GaussFitResult spread;
   GaussFitResult().calc_mean_and_std(series, result, spread);
   EXPECT_DOUBLE_EQ(result.*c.member, c.mean);
   EXPECT_NEAR(spread.*c.member, c.spread, 1e-12);
+
+  // The inputs are zero everywhere else, so nothing may appear in another member.
+  expect_cleared_except(means, {c.member});
+  expect_cleared_except(result, {c.member});
+  expect_cleared_except(spread, {c.member});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +285,11 @@
     ::testing::Values(SpreadCase{&GaussFitResult::amplitude_, {1, 3}, 2, std::sqrt(2.0)},
                       SpreadCase{&GaussFitResult::mean_, {1, 2, 3}, 2, 1.0},
                       SpreadCase{&GaussFitResult::sigma_, {4.5}, 4.5, 0.0},
+                      SpreadCase{&GaussFitResult::offset_, {-3, 1}, -1, std::sqrt(8.0)},
+                      SpreadCase{&GaussFitResult::amplitude_err_, {2, 4, 9}, 5, std::sqrt(13.0)},
+                      SpreadCase{&GaussFitResult::mean_err_, {1, 1, 4}, 2, std::sqrt(3.0)},
+                      SpreadCase{&GaussFitResult::variance_err_, {0.5, 2.5}, 1.5, std::sqrt(2.0)},
+                      SpreadCase{&GaussFitResult::sigma_err_, {1, 7}, 4, std::sqrt(18.0)},
                       SpreadCase{&GaussFitResult::offset_err_, {0.1, 0.3}, 0.2, std::sqrt(0.02)},
                       // a failed fit counts as zeros
                       SpreadCase{&GaussFitResult::variance_, {0, 4, 8}, 4, 4.0}));
@@ -289,6 +324,25 @@
   EXPECT_TRUE(means.status_str_.empty());
 }
 
+// Takes the five parameters one at a time. Values {1,5,9} have mean 5 and squared deviations
+// summing to 32, so the spread is sqrt(32/2) = 4. The input errors 100, 500 and 900 would average
+// to 500, so reading them by mistake cannot go unnoticed.
+TEST(GaussFitResultStatistics, StaticSpreadGoesIntoTheErrorOfItsOwnParameter) {
+  for (const ParameterWithError& parameter : kParametersWithErrors) {
+    SCOPED_TRACE(parameter.name);
+    std::vector<GaussFitResult> series;
+    for (double value : {1.0, 5.0, 9.0}) {
+      GaussFitResult record = with_member(parameter.value, value);
+      record.*parameter.error = 100 * value;
+      series.push_back(record);
+    }
+    const GaussFitResult summary = GaussFitResult::calc_mean_and_std(series);
+    EXPECT_DOUBLE_EQ(summary.*parameter.value, 5);
+    EXPECT_NEAR(summary.*parameter.error, 4, 1e-12);
+    expect_cleared_except(summary, {parameter.value, parameter.error});
+  }
+}
+
 // The member overload averages errors like values in result and puts their spread in spread:
 // errors 0.1 and 0.3 give mean 0.2 and spread sqrt(0.02) ≈ 0.1414. The inputs' status and text are
 // copied into neither record.
@@ -311,6 +365,21 @@
   EXPECT_TRUE(spread.status_str_.empty());
 }
 
+// The object the call is made on and both outputs start out full. Only the amplitudes of the
+// series may show in the outputs afterwards.
+TEST(GaussFitResultStatistics, MemberOverloadUsesNothingButTheSeries) {
+  std::vector<GaussFitResult> series = {with_member(&GaussFitResult::amplitude_, 1),
+                                        with_member(&GaussFitResult::amplitude_, 3)};
+  const GaussFitResult caller = filled_record();
+  GaussFitResult result = filled_record();
+  GaussFitResult spread = filled_record();
+  caller.calc_mean_and_std(series, result, spread);
+  EXPECT_DOUBLE_EQ(result.amplitude_, 2);
+  EXPECT_NEAR(spread.amplitude_, std::sqrt(2.0), 1e-12);
+  expect_cleared_except(result, {&GaussFitResult::amplitude_});
+  expect_cleared_except(spread, {&GaussFitResult::amplitude_});
+}
+
 // An infinite value makes its member's mean infinite and its spread NaN, while the other members
 // of the same records are summarised normally.
 TEST(GaussFitResultStatistics, NonFiniteValuesStayInTheirMember) {
